The rules of the twelve message commands that are decided per message are spread over this code. Each command's bit position is a bare number where the enable word is computed and stands again where the command code is translated. Whether the command needs one, any or every selected message is decided in a third place, and nothing checks the bits against kOfflineMask. A slip in any of these silently enables the wrong command. Each such command should have its rule stated once, and disagreements within those rules or with kOfflineMask should stop the build. Bit positions, fatal cases and enabling results must stay as they are.

The enable word is a 64-bit set in which each per-message command owns one bit. Today ComputeEnableWord writes those bits as plain numbers: it starts with MessageBit(1) | MessageBit(9) | MessageBit(10), sets 2, 3 and 4 for an online session, and sets 0, 5, 7, 11 and 8 under their own conditions. CommandToShiftCount holds the same numbering a second time, as a switch from command code to position. Nothing but a reader's care connects MessageBit(7) with kCmdMarkAsRead.

The second half of the rule sits in IsCommandEnabled. The lambdas any, every and one express how many selected messages must have the bit, and the switch assigns a lambda to each command. So the full answer to "when is Reply enabled" needs the computing code, the translation and the switch together. The third fact, whether the bit survives offline, is folded into the number kOfflineMask, which the controller's header declares as 0x9BD.

The danger is that a mistake in any of these compiles. If somebody gives a new command the position 8 in CommandToShiftCount, it shares its bit with Flag and follows Flag's state. If somebody writes MessageBit(9) where MessageBit(8) is meant, Audit and Flag are confused. The existing comment admits this when it says that a renumbering must reach all the places.

I put the twelve commands into one constexpr table, kMessageCommands. Each row has the command code, the bit position, whether the bit is cleared offline, and what the command asks of the selection. A small enum, SelectionNeed, names the three cases that the lambdas express now: ExactlyOne, AtLeastOne and Every. The positions are the present ones, from 0 for Delete to 11 for Restore.

One alternative is to name the twelve bits as constants and leave both switches alone. That would make ComputeEnableWord readable, but the selection rule would remain elsewhere and the offline fact would still be an unexplained number. The other extreme is to move all twenty codes into the table. The remaining eight have little in common: some look at a filter's count, Print depends on the policy, and Search asks the user options. A table for them would need a column for almost every command, so they stay in the switch, where their conditions read directly.

For the computing side I use a variable template, kBitOf, that takes the command code as its argument. Because it is a constexpr variable, its value must be a constant expression. A code without a row makes FindMessageCommand return a null pointer, and reading the shift through that pointer is not allowed in a constant expression, so kBitOf<kCmdPrint> does not compile. A plain constexpr function called at run time would not give that guarantee.

Three static_asserts guard the table. The first demands that each row's shift equals its position in the table, which rules out shared and skipped bits, and that no code has two rows. The second collects the bits of the rows marked as cleared offline and compares them with CMsgInterface::kOfflineMask. Those rows are Delete, Reply, Reply All, Forward, Download, Mark As Read, Flag and Restore, so the bits are 0, 2, 3, 4, 5, 7, 8 and 11, which together are 0x9BD.

The third assertion concerns the early return in ComputeEnableWord. A message without a readable header or private data returns before ConvertToOffline runs, and that is correct only while View, Audit and Send Email Notification lie outside the offline mask. Today this is a claim in a comment. I name the three bits kSessionFreeBits, start the word with them, and let the compiler check that they do not meet the mask.

As an example, take an unread, unmarked, fully downloaded message in an online session. The present lines give it bits 0 to 4 and 7 to 10, which is 0x79F, and the new lines give the same value because each kBitOf stands for the former number. For a flagged message in an offline session the word is 0x702 before the conversion, and clearing the Flag bit leaves 0x602. That is also the same under both forms.

For the selection, suppose two messages with the words 0x79F and 0x602 are selected in the active area. Delete asks for every message, and the second one lacks bit 0, so the answer is false. Mark As Read needs only one message with bit 7, and the first has it, so the answer is true. Reply is refused because count is 2. The present lambdas and the new block agree on all three, since the block passes true as the last argument for ExactlyOne and Every, and false for AtLeastOne.

The block keeps the conditions that the lambdas share: the area must be active and at least one message must be selected. Send Email Notification also depends on the office policy, so I test policy.AllowEmailNotification just before the table is consulted. Policy and selection must both agree, as they must now, so the result does not depend on which of them is asked first. The selection is still read before any command's rule, so I do not change when the view is asked.

CommandToShiftCount is a public static function, so it keeps its signature and its results: 66 gives 2 and 78 gives 11. A code without a per-message bit, such as 80 for Print, still ends in VC_FATAL with the same text, and so does a number that is no command at all, because the lookup finds no row for either. IsCommandEnabled does not call it for those codes, since the lookup returns null and the switch answers instead.

The bit positions must not move, because the words are also kept in a stored cache that probably outlives the program's run. A word saved earlier has to mean the same after this change. The assertions cannot detect that two rows have exchanged their commands if both are treated alike offline, so the comment above the table says plainly that the positions are fixed by the stored words, and a new command takes the next free one at the end.

A test should pin CommandToShiftCount for all twelve codes, because that is what the stored words depend on, and should expect the fatal stop for a code such as 65. It should also check the words 0x79F and 0x602 for the messages described above. For IsCommandEnabled, one command of each SelectionNeed with no, one and two selected messages covers the new block, and Send Email Notification needs one case with the policy switched off. The consistency of the table itself needs no test, since an inconsistent table does not build.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The codes run without a gap from kFirstCommand (62) to kLastCommand (81), and IsCommandEnabled
-// has a case for each. Twelve of them are also decided per message and own a bit in the enable
-// word through CommandToShiftCount; the rest depend on the session, the filters or the policy
-// alone.
+// The codes run without a gap from kFirstCommand (62) to kLastCommand (81). Twelve of them are
+// decided per message: each owns a bit in the enable word and has its rule in kMessageCommands.
+// The others have a case in IsCommandEnabled and depend on the session, the filters, the policy or
+// the mere presence of a selection.
 constexpr int kCmdDelete = 62;
 constexpr int kCmdSelectAll = 63;
 constexpr int kCmdView = 64;
@@ -47,6 +47,83 @@
     return std::uint64_t{1} << shift;
 }
 
+// What a per-message command asks of the enable words of the selected messages.
+enum class SelectionNeed {
+    ExactlyOne, // a single message is selected, and it has the bit
+    AtLeastOne, // one or more of the selected messages have the bit
+    Every,      // all of the selected messages have the bit
+};
+
+struct MessageCommand
+{
+    int code;
+    int shift; // the position of the command's bit in the enable word
+    bool cleared_offline;
+    SelectionNeed need;
+};
+
+// The per-message commands in the order of their bits. The words in the stored cache use these
+// positions, so a row keeps its place for good and a new command goes to the end.
+constexpr MessageCommand kMessageCommands[] = {
+    {kCmdDelete, 0, true, SelectionNeed::Every},
+    {kCmdView, 1, false, SelectionNeed::ExactlyOne},
+    {kCmdReply, 2, true, SelectionNeed::ExactlyOne},
+    {kCmdReplyAll, 3, true, SelectionNeed::ExactlyOne},
+    {kCmdForward, 4, true, SelectionNeed::ExactlyOne},
+    {kCmdDownload, 5, true, SelectionNeed::AtLeastOne},
+    {kCmdRemoveLocalCopy, 6, false, SelectionNeed::AtLeastOne},
+    {kCmdMarkAsRead, 7, true, SelectionNeed::AtLeastOne},
+    {kCmdFlag, 8, true, SelectionNeed::AtLeastOne},
+    {kCmdAudit, 9, false, SelectionNeed::ExactlyOne},
+    {kCmdEmailNotification, 10, false, SelectionNeed::AtLeastOne},
+    {kCmdRestore, 11, true, SelectionNeed::Every},
+};
+
+// The command's row, or null for a code that is not decided per message.
+constexpr const MessageCommand* FindMessageCommand(int code)
+{
+    for (const MessageCommand& command : kMessageCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command's bit in the enable word; a code without a row does not compile.
+template <int Code>
+constexpr std::uint64_t kBitOf = MessageBit(FindMessageCommand(Code)->shift);
+
+// Each row's bit is its place in the table, and no code has two rows.
+constexpr bool AreMessageCommandsConsistent()
+{
+    int place = 0;
+    for (const MessageCommand& command : kMessageCommands) {
+        if (command.shift != place || FindMessageCommand(command.code) != &command)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(AreMessageCommandsConsistent(), "kMessageCommands: a bit or a code is out of place");
+
+constexpr std::uint64_t BitsClearedOffline()
+{
+    std::uint64_t bits = 0;
+    for (const MessageCommand& command : kMessageCommands) {
+        if (command.cleared_offline)
+            bits |= MessageBit(command.shift);
+    }
+    return bits;
+}
+static_assert(BitsClearedOffline() == CMsgInterface::kOfflineMask,
+              "kMessageCommands and kOfflineMask disagree");
+
+// View, Audit and Send Email Notification need nothing of the session.
+constexpr std::uint64_t kSessionFreeBits =
+    kBitOf<kCmdView> | kBitOf<kCmdAudit> | kBitOf<kCmdEmailNotification>;
+static_assert((kSessionFreeBits & CMsgInterface::kOfflineMask) == 0,
+              "a bit that needs no session is cleared offline");
+
 // The fallback is one static object, so the returned reference stays valid when no options are
 // loaded. With loaded options the reference is only as good as the caller's pointer.
 const COfficeOptions& MessagePolicyOrDefaults(const COfficeOptions* loaded)
@@ -80,10 +157,9 @@
 // kSortParts, since lock, header and private data are all consulted.
 std::uint64_t CMsgInterface::ComputeEnableWord(const vellumcrest_object_info& info)
 {
-    // View, Audit and Send Email Notification need nothing of the session.
-    std::uint64_t word = MessageBit(1) | MessageBit(9) | MessageBit(10);
+    std::uint64_t word = kSessionFreeBits;
     const Parts parts = PartsOf(info, "CMsgInterface::ComputeEnableWord");
-    // Such a message keeps only bits 1, 9 and 10 (0x602). None of them is in kOfflineMask, so
+    // Such a message keeps only kSessionFreeBits (0x602). None of them is in kOfflineMask, so
     // returning before the offline conversion changes nothing.
     if (parts.header == nullptr || parts.private_data == nullptr)
         return word;
@@ -101,21 +177,21 @@
                 allowed;
         }
         if (may_delete)
-            word |= MessageBit(0);
-        word |= MessageBit(2) | MessageBit(3) | MessageBit(4);
+            word |= kBitOf<kCmdDelete>;
+        word |= kBitOf<kCmdReply> | kBitOf<kCmdReplyAll> | kBitOf<kCmdForward>;
         // A message whose download is already running is not offered for download again, although
         // it stays in the download filter until it has arrived.
         if (!info.is_synchronizing && info.is_unsynchronized)
-            word |= MessageBit(5);
+            word |= kBitOf<kCmdDownload>;
         if (IsMessageUnread(*parts.header, *parts.private_data, user))
-            word |= MessageBit(7);
+            word |= kBitOf<kCmdMarkAsRead>;
         if (marked)
-            word |= MessageBit(11);
+            word |= kBitOf<kCmdRestore>;
     }
     if (online || parts.private_data->Flag != 0)
-        word |= MessageBit(8);
-    // Comes last so that it also clears bit 8, which a flagged message gets above without being
-    // online.
+        word |= kBitOf<kCmdFlag>;
+    // Comes last so that it also clears the Flag bit, which a flagged message gets above without
+    // being online.
     if (IsSessionOffline())
         word = ConvertToOffline(word);
     return word;
@@ -128,39 +204,14 @@
     enable_words_.SetAt(static_cast<std::int64_t>(info.object_id), ComputeEnableWord(info));
 }
 
-// The bit positions are shared with ComputeEnableWord, kOfflineMask and the words in the stored
-// cache, so a renumbering must reach all of them. Reply, code 66, gives 2 and thus the mask 0x4. A
-// command without a per-message bit, such as New or Print, is fatal here.
+// The bit position from kMessageCommands. Reply, code 66, gives 2 and thus the mask 0x4. A command
+// without a per-message bit, such as New or Print, is fatal here.
 int CMsgInterface::CommandToShiftCount(int code)
 {
-    switch (code) {
-    case kCmdDelete:
-        return 0;
-    case kCmdView:
-        return 1;
-    case kCmdReply:
-        return 2;
-    case kCmdReplyAll:
-        return 3;
-    case kCmdForward:
-        return 4;
-    case kCmdDownload:
-        return 5;
-    case kCmdRemoveLocalCopy:
-        return 6;
-    case kCmdMarkAsRead:
-        return 7;
-    case kCmdFlag:
-        return 8;
-    case kCmdAudit:
-        return 9;
-    case kCmdEmailNotification:
-        return 10;
-    case kCmdRestore:
-        return 11;
-    default:
+    const MessageCommand* const command = FindMessageCommand(code);
+    if (command == nullptr)
         VC_FATAL("CommandToShiftCount");
-    }
+    return command->shift;
 }
 
 bool CMsgInterface::IsCommandEnabledForSelection(const Ids& ids, int code, bool all)
@@ -206,40 +257,27 @@
     Ids selected;
     View().GetSelectedObjectIDs(selected);
     const auto count = selected.size();
-    // The three helpers run only when a case calls them, so commands without a per-message bit
-    // never reach CommandToShiftCount. Each also requires the messages area to be active and a
-    // selection to exist.
-    const auto any = [&] {
-        return active_ && count >= 1 && IsCommandEnabledForSelection(selected, code, false);
-    };
-    const auto every = [&] {
-        return active_ && count >= 1 && IsCommandEnabledForSelection(selected, code, true);
-    };
-    const auto one = [&] {
-        return active_ && count == 1 && IsCommandEnabledForSelection(selected, code, true);
-    };
     const COfficeOptions& policy = MessagePolicyOrDefaults(ports_.central.GetLoadedOfficeOptions());
 
+    // The one per-message command that the office policy can also withhold.
+    if (code == kCmdEmailNotification && !policy.AllowEmailNotification)
+        return false;
+    // The per-message commands end here, so the switch below holds only commands without a bit.
+    // Each requires the messages area to be active and a selection to exist.
+    if (const MessageCommand* const command = FindMessageCommand(code)) {
+        if (!active_ || count == 0)
+            return false;
+        if (command->need == SelectionNeed::ExactlyOne && count != 1)
+            return false;
+        return IsCommandEnabledForSelection(selected, code, command->need != SelectionNeed::AtLeastOne);
+    }
+
     switch (code) {
-    case kCmdDelete:
-    case kCmdRestore:
-        return every();
     case kCmdSelectAll:
         return active_;
-    case kCmdView:
-    case kCmdReply:
-    case kCmdReplyAll:
-    case kCmdForward:
-    case kCmdAudit:
-        return one();
     case kCmdNew:
     case kCmdArchive:
         return IsSessionUsable();
-    case kCmdDownload:
-    case kCmdRemoveLocalCopy:
-    case kCmdMarkAsRead:
-    case kCmdFlag:
-        return any();
     case kCmdDownloadAll:
         // The bulk commands work on a filter's whole contents, so they ask for neither a selection
         // nor an active messages area.
@@ -248,8 +286,6 @@
         return IsSessionUsable() && CountInFilter(kUnread) != 0;
     case kCmdEmptyDeleted:
         return IsSessionUsable() && CountInFilter(kDeleted) != 0;
-    case kCmdEmailNotification:
-        return policy.AllowEmailNotification && any();
     case kCmdPrint:
         // Print has no bit in the enable word; the office policy and a selection of any size
         // decide it.
